The three CloseHandleCleanupLaterTest cases each write out the same small steps: making a batch of events, closing the batch for later clean-up, and cleaning a copy of a dead value. The rule that all events must exist before the first close is explained twice. The second-call case also checks less than the others, because it accepts FALSE from CleanUpHandle without looking at the last error. State each shared step once, and have the second-call case also require ERROR_SUCCESS. The other two cases must keep checking what they check today.

The deferred-close tests rest on one fact about CleanUpHandle: FALSE has two meanings. With ERROR_SUCCESS nothing had to be closed, which for a dead value means its entry was struck from the table. With ERROR_INVALID_HANDLE a close was tried and failed. Three places ask for this clean-up on a copy of a value, and each spells it differently. The thread lambda joins the two conditions in one if, the full-table test uses two separate expectations, and the second-call test checks only the FALSE.

That last difference is a weakness as well as a repetition. In the second-call test, EXPECT_FALSE(CleanUpHandle(&copy)) would also pass if the value were no longer in the table and CleanUpHandle tried to close it again. The IsDeadHandle check after it would not notice either, since the value would be absent in both situations. The last error is what tells the two apart, so I want that test to look at it too.

I put the question into one predicate, CleansWithoutClosing, which returns true only for FALSE together with ERROR_SUCCESS. It takes the handle by value, so the parameter is itself the copy that CleanUpHandle may set to NULL. The local variable named copy then has no purpose at the call sites, and the caller's h keeps its value. GetLastError is read straight after CleanUpHandle, on the same thread, so no other call can overwrite the code in between.

Take a value that CloseHandleCleanupLater has just put in the table. CleanUpHandle returns FALSE and the last error is 0, so the present second-call check passes, and the predicate gives true and passes as well. Now take an event that was closed with plain CloseHandle and never remembered. CleanUpHandle returns FALSE with ERROR_INVALID_HANDLE: the present check still passes, while the predicate gives false and the test fails. The second result is the one I want, because it would mean that the table entry had been lost.

For the thread test the predicate must keep the existing split exactly. The first thread to reach a value gets FALSE with ERROR_SUCCESS and increments found; the second finds no entry, its close attempt fails, and it increments other. A TRUE result also still goes to other, because the predicate is false whenever CleanUpHandle succeeds. With kValues at 32 and two threads that is 64 calls, so the expected totals of 32 and 32 do not change. The predicate touches only its parameter and the thread's own last error, so it adds no shared state to the race under test.

The other repetition is the batch of events. One test makes DEAD_HANDLE_SLOTS of them and another makes kValues, with loops that differ only in the bound and the index type. Both then run the same loop around CloseHandleCleanupLater. NewEvents takes the count and returns the filled vector, and CloseAllCleanupLater does the closing. The reason for the order, that a new event may receive a value already in the table, moves to the comment on NewEvents.

I considered a single helper that makes the events and closes them too, since both tests do the two steps in sequence. It does not fit the full-table test, which creates extra between them. If extra were created after the closes, it could be given one of the dead values, and CloseHandleCleanupLater(extra) would then be refused as already remembered instead of meeting a full table. Keeping the steps apart leaves extra where it is, and I keep the short comment there because it explains that line as well.

CloseAllCleanupLater returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on with a half-filled table. With ASSERT_TRUE around the call, the test itself still stops. The helper also stops at the first refusal, as the present loops do. The present assertion does not say which handle was refused, so no detail is lost there.

There is one small cost in the full-table clean-up. Today a wrong last error is printed by its own EXPECT_EQ, whereas a single EXPECT_TRUE on the predicate reports only that it was false. Both conditions are still required for each of the dead values, so the check is equally strict. I accept the shorter message in exchange for one definition of what a struck entry looks like.

Only test code is involved, and the helpers need no header beyond those already used for vectors and handles. No new test case is needed: the second-call test now pins down the ERROR_SUCCESS result, and the other two exercise the helpers with a full table and with two threads. The loop over the full table must still take out every entry, since later tests rely on starting with an empty one.

@@ -23,6 +23,34 @@
 // value WAIT_FAILED. It cannot tell whether the value now belongs to a different object.
 bool IsLive(HANDLE h) {
     return WaitForSingleObject(h, 0) != WAIT_FAILED;
+}
+
+// Makes all the events before the caller closes any of them. If creating and closing took turns, a
+// new event could receive a value that is already in the dead-handle table.
+std::vector<HANDLE> NewEvents(size_t count) {
+    std::vector<HANDLE> events;
+    events.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        events.push_back(NewEvent());
+    }
+    return events;
+}
+
+// Stops at the first handle that is refused, so after false some of them may still be open.
+bool CloseAllCleanupLater(const std::vector<HANDLE>& handles) {
+    for (HANDLE h : handles) {
+        if (!CloseHandleCleanupLater(h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cleans up a copy, namely the parameter, so the caller's variable keeps its value. True means that
+// there was nothing to close: a dead value was struck from the table. A closed value without an
+// entry gives false, because its close is tried and fails.
+bool CleansWithoutClosing(HANDLE h) {
+    return !CleanUpHandle(&h) && GetLastError() == ERROR_SUCCESS;
 }
 
 // Stale and Dead are both closed already. Stale went through plain CloseHandle, so nothing
@@ -118,9 +146,8 @@
     // is tried.
     EXPECT_FALSE(CloseHandleCleanupLater(h));
     EXPECT_TRUE(trace.Has("is already in DeadHandles list at slot")) << trace.Dump();
-    HANDLE copy = h;
-    // Cleaning a copy frees the slot but leaves h itself intact for the checks that follow.
-    EXPECT_FALSE(CleanUpHandle(&copy));
+    // Frees the slot but leaves h itself intact for the checks that follow.
+    EXPECT_TRUE(CleansWithoutClosing(h));
     EXPECT_FALSE(IsDeadHandle(h));
     EXPECT_FALSE(IsDeadHandle(nullptr));
 }
@@ -128,14 +155,9 @@
 TEST(CloseHandleCleanupLaterTest, FullTableClosesWithoutRemembering) {
     TraceCapture trace;
     // All made first: a closed value is handed out again by the next creation.
-    std::vector<HANDLE> dead;
-    for (ULONG i = 0; i < DEAD_HANDLE_SLOTS; i++) {
-        dead.push_back(NewEvent());
-    }
+    const std::vector<HANDLE> dead = NewEvents(DEAD_HANDLE_SLOTS);
     HANDLE extra = NewEvent();
-    for (HANDLE h : dead) {
-        ASSERT_TRUE(CloseHandleCleanupLater(h));
-    }
+    ASSERT_TRUE(CloseAllCleanupLater(dead));
     // No assert means that every value found a slot, so the table was empty at the start. Tests
     // that leave entries behind would break this.
     EXPECT_FALSE(trace.Has("assert")) << trace.Dump();
@@ -147,23 +169,14 @@
     EXPECT_FALSE(IsDeadHandle(extra));
     // Takes every entry out again, so that later tests start with an empty table.
     for (HANDLE h : dead) {
-        HANDLE copy = h;
-        EXPECT_FALSE(CleanUpHandle(&copy));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(CleansWithoutClosing(h));
     }
 }
 
 TEST(CloseHandleCleanupLaterTest, TwoThreadsCleaningCopiesNeitherBothSkipNorBothClose) {
     constexpr int kValues = 32;
-    std::vector<HANDLE> values;
-    for (int i = 0; i < kValues; i++) {
-        values.push_back(NewEvent());
-    }
-    // Closing starts only after all events exist; otherwise a new event could receive a value that
-    // is already in the table.
-    for (HANDLE h : values) {
-        ASSERT_TRUE(CloseHandleCleanupLater(h));
-    }
+    const std::vector<HANDLE> values = NewEvents(kValues);
+    ASSERT_TRUE(CloseAllCleanupLater(values));
     std::atomic<int> found{0};
     std::atomic<int> other{0};
     // Both threads clean their own copy of every value. The first to reach one strikes it from the
@@ -171,8 +184,7 @@
     // fails.
     auto cleaner = [&] {
         for (HANDLE h : values) {
-            HANDLE copy = h;
-            if (!CleanUpHandle(&copy) && GetLastError() == ERROR_SUCCESS) {
+            if (CleansWithoutClosing(h)) {
                 found++;
             } else {
                 other++;
